Identifying a file asks first which reader recognises its first bytes, and the file's ending plays no part in that step. Where several readers recognise the same bytes, as with a container format, a reader that does not list the ending can win over one that does. Among readers that recognise the first bytes, Identify should prefer those that also list the file's ending. First bytes must still outrank an ending alone, and IdentifySlow and the log texts must stay as they are. A reader should not be asked about the same bytes twice for one file.

The first row of STEPS is the signature step. Its lambda ignores the extension parameter and returns c.Recognizes(i), so it only knows whether a reader claims the first bytes. As the comment at the top of the file says, the first reader whose OpenFile succeeds wins. If two readers claim the same bytes, the choice between them therefore depends on their place in the plug-in list, because the ending is consulted only in the following step. By then the signature step has probably already produced a winner.

This matters because first bytes often identify a container and not its content. Suppose reader 0 lists "ogg;oga", reader 1 lists "opus", and both return S_OK from Recognize for an Ogg head. For "voice.opus", reader 0 is a candidate in the first row today, and if its OpenFile succeeds, it gets the file. Reader 1 is the only one that lists the ending, and it is not asked. The information that would settle the tie is already passed to the lambda, but it is unused there.

The step table is the natural place to express the preference. I put a row in front of the signature row that requires both HasExtension on readExtensions and Recognizes, and I leave the plain signature row behind it. With the same two readers, "voice.opus" now skips reader 0 in the first row and reaches reader 1, which recognises the head and may open the file. For "voice.bin" no reader qualifies in the first row, so the second row runs as the signature step does today and reader 0 is the first candidate again.

Moving the ending row to the front would be simpler, but it would be wrong: a FLAC file misnamed "song.wav" would go to a reader on the strength of its name alone. Requiring both conditions keeps the signature stronger than the ending. In that example a WAV reader that does not recognise the head is passed over in the first row, and the FLAC reader is still found in the second. I also considered sorting the readers by a score, but the index is shared with GetReader, as the constructor comment says, so reordering m_readers would break that link.

The extra row has a cost that I have to handle. Recognizes starts the reader and calls Recognize on every call, so a reader that lists the ending but rejects the bytes would be asked again in the second row. A plug-in may run in a process of its own, so the repeated call is not free, and a surrogate that died during the first call could be started only to fail again. I therefore keep each answer in m_recognized, a vector of std::optional<bool> with the same index as m_tried, where an empty entry means that the reader has not been asked. The head does not change during the life of a Candidates object, so a stored answer stays valid.

Recognizes also returns false at once for a reader that m_tried marks. Such a reader has recognised the bytes in the first row and then refused to open the file, and Accepts would leave it out anyway. Recognising still does not set m_tried, so a reader that rejects the bytes can be tried later by its ending or in the last row.

The new row has no slow line, exactly like the existing signature row, so IdentifySlow still begins with the endings. Both signature rows use the same log text, which means that anything reading the log finds the wording it knows. HasExtension is evaluated before Recognizes, so a reader without the ending is not started in the first row. When a matching reader wins there, fewer libraries may be loaded. The manager calls OpenWith with a given reader, and that path probably does not depend on the table at all.

A test should register two readers that both recognise one head, with the ending listed only by the second, and expect the second from Identify. It should also check that a file with an unknown ending still gets the first reader, and that a misnamed file goes to the reader that recognises its bytes. Finally, a counting reader that lists the ending but returns S_FALSE should see a single Recognize call for each file.

@@ -1,10 +1,12 @@
 /*
  * Chooses which reader plug-in opens a file by running fixed steps in order: the reader recognises
- * the first bytes, the file's ending is among the reader's, the reader was the last one used, and
- * at last any reader. Candidates holds the open descriptor, up to 4096 first bytes and which
- * readers were tried, so a reader tried in one step is not asked again in a later one. The slow
- * way skips the first step. The first reader whose OpenFile succeeds wins and is named in the log;
- * otherwise the result is the refusal recorded on the way.
+ * the first bytes and has the file's ending among its own, the reader recognises the first bytes
+ * whatever the ending, the file's ending alone is among the reader's, the reader was the last one
+ * used, and at last any reader. Candidates holds the open descriptor, up to 4096 first bytes, which
+ * readers recognised them and which readers were tried, so a reader tried in one step is not asked
+ * again in a later one. The slow way skips the two steps that look at the first bytes. The first
+ * reader whose OpenFile succeeds wins and is named in the log; otherwise the result is the refusal
+ * recorded on the way.
  */
 #include "fileio/identify.h"
 
@@ -28,11 +30,11 @@
 /// One file and the readers that were asked already.
 class Candidates {
 public:
-    // m_tried gets one flag per summary, by the same index as m_readers, and that index is also
-    // passed to GetReader.
+    // m_tried and m_recognized get one entry per summary, by the same index as m_readers, and that
+    // index is also passed to GetReader.
     Candidates(PluginList& plugins, const PluginList::Log& log, std::u16string_view path)
         : m_plugins(plugins), m_log(log), m_path(path), m_name(PathFromWide(path).string()),
-          m_readers(plugins.All()), m_tried(m_readers.size()) {
+          m_readers(plugins.All()), m_tried(m_readers.size()), m_recognized(m_readers.size()) {
         // A pipe that nobody writes must not keep us waiting.
         m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat status {};
@@ -60,10 +62,15 @@
     const PluginSummary& At(size_t i) const { return m_readers[i]; }
 
     bool Recognizes(size_t i) {
-        ComPtr<IQmReadFileClass> reader;
         // Recognizing does not count as a try; only Accepts marks a reader as tried, so it can
-        // still be asked to open in this step.
-        return IsReader(i) && Start(i, &reader) && reader->Recognize(m_head, m_headBytes) == S_OK;
+        // still be asked to open in this step. One that was tried is of no use any more.
+        if (m_tried[i] || !IsReader(i)) return false;
+        // Two steps want the answer, but the first bytes stay the same, so the reader is asked once.
+        if (!m_recognized[i]) {
+            ComPtr<IQmReadFileClass> reader;
+            m_recognized[i] = Start(i, &reader) && reader->Recognize(m_head, m_headBytes) == S_OK;
+        }
+        return *m_recognized[i];
     }
 
     bool Accepts(size_t i, FileIdentity* found) {
@@ -113,6 +120,7 @@
     const std::string m_name;
     const std::vector<PluginSummary> m_readers;
     std::vector<bool> m_tried;
+    std::vector<std::optional<bool>> m_recognized;  ///< none: not asked about the first bytes yet
     int m_fd = -1;
     uint8_t m_head[HEAD_BYTES];
     uint32_t m_headBytes = 0;
@@ -132,10 +140,16 @@
     bool (*isFor)(Candidates&, size_t, const std::string& extension, const GUID& lastUsed) = nullptr;
 };
 constexpr char FAST[] = " IdentifyFileType: '";
-// The order of the rows is the order of the steps. Only the first row has no slow line, so
-// IdentifySlow starts with the endings. The last row takes every reader, and Accepts leaves out
-// those already tried.
+// The order of the rows is the order of the steps. Several readers may recognise the same first
+// bytes, those of a container for instance, so the ones that also have the file's ending come first.
+// Only the two rows that look at the first bytes have no slow line, so IdentifySlow starts with the
+// endings. The last row takes every reader, and Accepts leaves out those already tried.
 const Step STEPS[] = {
+    {{FAST, "' Plugin found from file signature for ", true},
+     {},
+     [](Candidates& c, size_t i, const std::string& extension, const GUID&) {
+         return HasExtension(c.At(i).readExtensions, extension) && c.Recognizes(i);
+     }},
     {{FAST, "' Plugin found from file signature for ", true},
      {},
      [](Candidates& c, size_t i, const std::string&, const GUID&) { return c.Recognizes(i); }},
